The shell services test fixture spells out the same singleton resets in both its set-up and its tear-down, so the two lists can drift apart. The start-up sign-in test repeats the same controller steps in three nested blocks, and its failing sign-in silently relies on the preference value that the successful sign-in before it left behind. Please remove this duplication, so that the resets are stated once and each simulated start-up in that test says which stored refusal it begins with. Every existing check must stay, with the same expected values.

The fixture resets three process-wide things on both sides of a test: the event bus, `Nimbrel` and `platform::GameServices`. `SetUp` and `TearDown` each list the three calls by hand, in a different order. If a fourth singleton ever needs a reset, someone has to remember both lists, and forgetting one gives a test whose outcome depends on which test ran before it. That is the failure the fixture is meant to prevent, so the list belongs in one place.

The sign-in test has the same weakness on a smaller scale. Three blocks each construct a `SocialServicesController` and call `TryLoginOnStartup`. The first two also store a value under `kPreventLoginKey` beforehand, and the last two read that key back afterwards. The nested scopes exist so that one controller is gone before the next subscribes, but a reader has to work that out from a comment in the first block and apply it to the other two.

The third block is the awkward one, because it stores nothing. It works only because the second block ends with 0 under the key. Suppose a regression made the second start-up leave 1 there. `EXPECT_EQ` does not stop the test, so the third block would begin with 1, the value that holds back the sign-in, and "OnSignInFailed " would probably never be logged. One fault would then be reported as two, and the second report would point at the failure path although nothing is wrong there. When the third start-up stores its own 0, that path is exercised whatever the second one left.

I therefore want a fixture method, `StartUpWithStoredRefusal`, that takes the value to store, runs one controller through `TryLoginOnStartup` and returns what is stored afterwards. The function body replaces the nested scope: the controller is a local variable, so it is destroyed on return. The return expression is evaluated before that destruction, so the preference is still read while the controller is alive, exactly as in the present blocks. The log and `AuthenticateCount` are read after the controller has gone. That should make no difference, since captured lines stay in the log and destroying a controller has no reason to start a sign-in.

With 1 stored, the first start-up still has to log "TryLoginOnStartup False" and leave `AuthenticateCount` at 0. With 0 stored and a sign-in that succeeds, the call returns 0 and the count is 1, where today the test reads the same 0 through `GetInt`. With 0 stored and `SetSignInSucceeds(false)`, it returns 1. I leave the value returned by the first start-up unchecked, because the present test does not check it either and this work is about repetition, not new expectations.

A table of cases would be the other obvious shape, but it fits badly here. The three start-ups check different things, and the last one needs `services.Reset()` and a changed sign-in outcome before it runs. A table would need fields that most rows leave empty, whereas three plain calls keep the differences in view. The handler counts of zero at the end of the test stay where they are and still confirm that the last controller took its handlers with it.

For the resets I add `ResetSingletons` and call it from both sides. It keeps the order of `SetUp`, with the bus first, so in `TearDown` the bus is now emptied before the two services instead of after them. I expect that to be harmless, because both `Reset` calls return their service to a fresh state and should not need any listener. The bus clean-up still happens inside `TearDown`, so the comment about the handler that captures the fixture remains true. `SetCheckPrivacyPolicy(true)` stays in `TearDown` alone, next to the comment that explains it.

No new test is needed, since the existing checks already pin the behaviour: the log fragments, the authentication counts of 0 and 1, the stored values 0 and 1, and the final handler counts. Two comments speak of a previous or first block, and they have to speak of start-ups once the blocks are gone.

@@ -28,10 +28,14 @@
 
 class ShellServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Run on both sides of a test, because the singletons outlive it.
+  static void ResetSingletons() {
     EventManager::CleanUp();
     Nimbrel::Instance().Reset();
     platform::GameServices::Instance().Reset();
+  }
+  void SetUp() override {
+    ResetSingletons();
     // The handler captures the fixture, so it must not outlive it: the bus clean-up in TearDown
     // runs before the members are destroyed.
     EventManager::Subscribe<EvPrivacyCheckUpdate>(
@@ -42,15 +46,21 @@
     // A static switch that the privacy cases leave at false, so it is put back for the tests that
     // follow.
     Nimbrel::SetCheckPrivacyPolicy(true);
-    Nimbrel::Instance().Reset();
-    platform::GameServices::Instance().Reset();
-    EventManager::CleanUp();
+    ResetSingletons();
   }
   bool Asked() {
     // The request object carries the answer back: a handler on the bus fills in `accepted` during
     // the broadcast.
     SyncPrivacyCheckStatus r;
     return EventManager::SyncBroadcast(r).accepted;
+  }
+  // One start-up with `refusal` stored beforehand; returns the value stored after it. The
+  // controller is gone on return, so its handlers never meet those of the next start-up.
+  int StartUpWithStoredRefusal(int refusal) {
+    prefs->SetInt(SocialServicesController::kPreventLoginKey, refusal);
+    SocialServicesController social;
+    social.TryLoginOnStartup();
+    return prefs->GetInt(SocialServicesController::kPreventLoginKey);
   }
   // The service's report, as its message.
   static void Report(bool accepted) {
@@ -100,35 +110,22 @@
 
 TEST_F(ShellServicesTest, ARememberedSignInRefusalKeepsTheStartUpFromSigningIn) {
   auto& services = platform::GameServices::Instance();
-  prefs->SetInt(SocialServicesController::kPreventLoginKey, 1);
-  {
-    // Each controller lives in its own block, so its handlers are gone before the next one
-    // subscribes; the zero counts at the end confirm it.
-    SocialServicesController social;
-    social.TryLoginOnStartup();  // the stored refusal counts on Android, this build's platform
-    EXPECT_TRUE(log.Contains("TryLoginOnStartup False"));
-    EXPECT_EQ(services.AuthenticateCount(), 0);
-  }
-  prefs->SetInt(SocialServicesController::kPreventLoginKey, 0);
-  {
-    SocialServicesController social;
-    social.TryLoginOnStartup();
-    EXPECT_TRUE(log.Contains("TryLoginOnStartup True"));
-    EXPECT_EQ(services.AuthenticateCount(), 1);
-    EXPECT_EQ(prefs->GetInt(SocialServicesController::kPreventLoginKey), 0);  // signed in
-    EXPECT_TRUE(log.Contains("OnSignInChanged True"));
-  }
-  // The previous block left the service signed in, so the failing attempt starts from a reset one.
+  StartUpWithStoredRefusal(1);  // the refusal counts on Android, this build's platform
+  EXPECT_TRUE(log.Contains("TryLoginOnStartup False"));
+  EXPECT_EQ(services.AuthenticateCount(), 0);
+
+  EXPECT_EQ(StartUpWithStoredRefusal(0), 0);  // signed in
+  EXPECT_TRUE(log.Contains("TryLoginOnStartup True"));
+  EXPECT_EQ(services.AuthenticateCount(), 1);
+  EXPECT_TRUE(log.Contains("OnSignInChanged True"));
+
+  // That start-up left the service signed in, so the failing attempt starts from a reset one.
   services.Reset();
   services.SetSignInSucceeds(false);
-  {
-    SocialServicesController social;
-    social.TryLoginOnStartup();
-    EXPECT_TRUE(log.Contains("OnSignInFailed "));
-    // The failure turns the stored 0 into 1, the same value that held back the first block's
-    // attempt.
-    EXPECT_EQ(prefs->GetInt(SocialServicesController::kPreventLoginKey), 1);
-  }
+  // The failure turns the stored 0 into 1, the same value that held back the first start-up.
+  EXPECT_EQ(StartUpWithStoredRefusal(0), 1);
+  EXPECT_TRUE(log.Contains("OnSignInFailed "));
+
   EXPECT_EQ(services.OnSignInFailed.Count(), 0);
   EXPECT_EQ(services.OnSignInChanged.Count(), 0);
 }
